A reserved watch name pasted from a formatted document often carries an en dash or a similar dash where the hyphen belongs. It looks right, but it is not recognised, so the text is treated as an ordinary new watch name. Such names should start the same service action, address dialog and environment lookup as their hyphenated forms. Ordinary names must still be stored as typed.

The reserved names are compared character by character. In classify, an EQUAL rule is skipped when aName != text, and a STARTS_WITH rule is skipped when aName does not start with text. The texts contain the ASCII '-', so a name with U+2013 in that position fails them. Formatted documents and mail often replace a hyphen with such a dash, and in many fonts the two are hard to tell apart. The user then means to start a re-registration but renames the watch instead, with nothing to explain why.

I want one small helper, withPlainHyphens, that returns a copy of the name with the dashes U+2010 to U+2014 and the minus sign U+2212 replaced by '-'. The alternative is to add further rows to RULES, but a name with two hyphens would need a row for every mixture of dashes, and the BETA_MARK check would still miss "-WYNC". Replacing the characters in the caller before it calls classify is no better: the window uses that same string as the name to store, so an ordinary name with a deliberate dash would be altered. Inside classify the converted copy serves only the comparisons, and Reserved does not carry the name back.

Take "PLOVERKI-DOLF" typed with U+2013 instead of the hyphen. Today it differs from the rule's text, no rule matches, and the action stays at its default, RENAME. With the converted copy it equals the text, so classify gives REREGISTER with CSKey::cfg_serv_test. Likewise "PLOVERKI-WYNC7" with a U+2011 matches its rule, passes the BETA_MARK check and gets betaDigit '7'. That check has to use the converted copy too; otherwise the name would become REREGISTER without its digit. The last character can still be read from aName, because the conversion replaces characters one for one and touches no digit.

The window also passes the name to opensAddressDialog and environmentOf, so they must read dashes in the same way. Otherwise "PLOVERKI-STUMJA" with an en dash would classify as CUSTOM_ADDRESS and yet open no dialog. For "PLO-NUVA-WYNC4" with two en dashes, environmentOf finds no '-' today and returns an empty string; afterwards it returns "nuva-wync4". The dialog match stays exact in every other respect, so "PLOVERKI-STUMJA2" still opens nothing. The comments that describe these matches need to mention the dashes.

A test should pin down an EQUAL name and a beta name with typographic dashes, including one that mixes a dash with a plain hyphen. It should also check the dialog name and the environment text in that form. An ordinary name that contains an en dash should still give RENAME, and a lower-case reserved name should still match nothing, since the conversion does not touch letters. Names without any of these dashes come out of the helper unchanged, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sorts a typed watch name into an action by walking a fixed table of reserved names, and builds
  * the strings the rename flow needs. classify tries the rules in table order and takes the first
- * whose text equals, or begins, the name. It copies that rule's action and configuration key and
+ * whose text equals, or begins, the name, with typographic dashes read as '-'. It copies that
+ * rule's action and configuration key and
  * checks the trailing digit of beta names. The other functions are one-line lookups on the same
  * name constants.
  */
@@ -30,6 +31,20 @@
 const char* const CUSTOM_ADDRESS_NAME = "PLOVERKI-STUMJA";
 const char* const BETA_MARK = "-WYNC";
 
+// The name with each typographic dash replaced by '-', for comparing only. Text pasted from a
+// formatted document often has such a dash where the reserved name has a hyphen.
+QString withPlainHyphens(QString aName)
+{
+    for (QChar& c : aName)
+    {
+        const ushort code = c.unicode();
+        // U+2010 to U+2014 are the hyphens and the figure, en and em dashes; U+2212 is the minus.
+        if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return aName;
+}
+
 // In order: the first that matches wins.
 const Rule RULES[] = {
     {"QUILTFOXEN-MARBO", EQUAL, WatchRename::DEREGISTER, nullptr},
@@ -56,12 +71,13 @@
         reserved.action = DEFAULT_NAME;
         return reserved;
     }
+    const QString name = withPlainHyphens(aName);
     for (const Rule& rule : RULES)
     {
         const QLatin1String text(rule.text);
         // The comparison is case-sensitive, and the first rule that holds wins. For example,
         // "PLOVERKI-WYNC7" fails the seven rules before it and matches the eighth.
-        if (rule.match == EQUAL ? aName != text : !aName.startsWith(text))
+        if (rule.match == EQUAL ? name != text : !name.startsWith(text))
             continue;
         reserved.action = rule.action;
         if (rule.configKey)
@@ -69,7 +85,7 @@
         // A beta name must end in an ASCII digit. "PLOVERKI-WYNC7" gives REREGISTER with the
         // production beta key and betaDigit '7', while "PLO-NUVA-WYNCX" becomes INVALID_BETA with
         // no key.
-        if (rule.action == REREGISTER && aName.contains(QLatin1String(BETA_MARK)))
+        if (rule.action == REREGISTER && name.contains(QLatin1String(BETA_MARK)))
         {
             // aName is not empty here, because the empty case returned above.
             const QChar last = aName.back();
@@ -89,14 +105,21 @@
     return reserved;
 }
 
-// This is an exact match only: "PLOVERKI-STUMJA2" classifies as CUSTOM_ADDRESS yet opens no
-// dialog.
-bool WatchRename::opensAddressDialog(const QString& aName) { return aName == QLatin1String(CUSTOM_ADDRESS_NAME); }
+// Apart from typographic dashes this is an exact match only: "PLOVERKI-STUMJA2" classifies as
+// CUSTOM_ADDRESS yet opens no dialog.
+bool WatchRename::opensAddressDialog(const QString& aName)
+{
+    return withPlainHyphens(aName) == QLatin1String(CUSTOM_ADDRESS_NAME);
+}
 
 QString WatchRename::addressDialogName() { return QLatin1String(CUSTOM_ADDRESS_NAME); }
 
 // Returns everything after the first '-', in lower case: "PLO-NUVA-WYNC4" gives "nuva-wync4".
-QString WatchRename::environmentOf(const QString& aName) { return aName.section(QLatin1Char('-'), 1, -1).toLower(); }
+// Typographic dashes count as '-' and come back as '-'.
+QString WatchRename::environmentOf(const QString& aName)
+{
+    return withPlainHyphens(aName).section(QLatin1Char('-'), 1, -1).toLower();
+}
 
 QString WatchRename::reRegisterErrorMessage(const QString& aIntro, const QString& aUrl)
 {
